Several peer selection tests can pass for the wrong reason. A connected peer that should be refused is only shown to be absent from the path, which also holds if it was never considered. The silent failure under restricted routes is judged on log lines that may not be written yet. The congestion checks never accept a known router. Make these tests show why a router is refused or accepted, including one that is crowded but further out, and that 26 peers do not give outbound paths a connected first hop. Production behaviour stays as it is.

The weakness I want to fix is in the negative checks. Several of them assert that a particular router is not in the path, or that nothing happened, without showing that the code reached the decision under test. Such a check stays green when the decision disappears, and that is the regression it is supposed to catch.

The clearest example is the loop over connected peers for inbound paths. With one hop and an unpublished peer, `c.taken` is false and the present check compares `path.peers[0]` with the peer. If the transports are asked and the peer is refused, the comparison gives false and matches. If `SelectPeers` never asks the transports, a database router stands first, the comparison gives false again, and it matches just as well. I therefore read `NumRandomPeerCalls()` before the selection and require it to have grown afterwards. In the second scenario the new check fails.

The same loop sets `numPeers` to 26 with the comment that this is enough for inbound paths only, but nothing checks the "only". The pool is built with `c.hops` in both directions, so I can select an outbound path from it first, while the peer is already queued. The counter must not move during that selection. Because the outbound path does not consume the queued peer, the peer is still there for the inbound selection. I don't add a case for 25 peers: the pool's constant suggests that 25 is not enough, but I would want to check the comparison itself before pinning that boundary.

I also change the order of the checks in that loop. At present `path.peers[0]` is read before the size is compared, and the size comparison is an `EXPECT_EQ`, so an empty path would be indexed out of range before the test could report it. Asserting the size first turns that into an ordinary failure. The restricted route check with a peer has the same order, so it gets the same treatment.

The check for a bad connected peer has the same hole as the unpublished one. It only requires that `path.peers[0]` differs from `peer`. I add that the transports were asked at least once and that the database received two requests, one for each hop of the path. The second number shows that the refused peer did not simply move to a later position.

Counting requests is still not a full control, because it doesn't show that a connected peer would have been accepted under these conditions. So I queue a second peer that is not marked bad and select again with the same pool and the same transports. That peer must come first. The mark is then the only relevant difference between the two selections. The alternative is to clear the mark on the first peer, but the recording database offers `SetBad` and no way back, and a fresh record needs no new helper.

For restricted routes without a peer, the present check looks at `log.Lines()` directly after the failed selection. The log helper documents that `Contains` waits for queued lines and offers `Flush` for the same purpose, while `Lines` makes no such promise. The logger probably writes from a queue, so a line logged by `SelectPeers` could still be pending when the emptiness check runs, and the test would pass although the failure was not silent. Calling `Flush` before `Lines` closes that gap, and it does no harm if `Lines` already waits.

Waiting has a side effect I have to consider: lines queued during the set-up could now reach the capture and be blamed on the selection. I therefore flush and clear the capture once before calling `SelectPeers`, so what remains afterwards belongs to that call. `Contains` is no substitute here, because it needs a specific text and the claim is that there is no text at all.

The comment above that block says that restricted routes do not fall back to the database for the first hop. The failed result supports this, but a request whose answer is thrown away would go unnoticed. Requiring an empty `RandomCalls()` states the claim directly. Once a restricted peer is set, the two-hop path needs exactly one router from the database, and that router is the far end, so I expect one recorded request with `endpoint` set.

In the crowded subnet test, the comment says that the crowded candidate is accepted at the first attempt when the previous hop is another router. The present comparison checks which router comes back but not how many attempts were spent. The earlier part of the test uses two requests, one for the refused candidate and one for the accepted one, so the total must be 3 at the end. A larger total means that the subnet rule was applied further out than intended.

The congestion checks have the opposite problem: the assertions with known routers all expect a refusal. `ValidatePeers` is given an unknown router with `m`, and then `g` alone. An implementation that refused any router found in the database would satisfy both. I add a known record with default caps, which carries no congestion letter, and expect the list of that record and an unknown router to be accepted. A refusal then has to come from the congestion.

Position matters there too. In the present lists the congested router is last or the only member, so a loop that kept only the verdict on the last router would still pass. For the list of `g` followed by the uncongested record, such a loop would answer true, while the right answer is false. I check `m` and `g` both before and after the uncongested record. I leave out the "E" mark, because whether high congestion counts may depend on more than the letter, and that still has to be checked. All of this uses recordings and helpers that the tests already have, so the pool itself needs no change.

@@ -132,10 +132,19 @@
     m_NetDb->SetRandomPool(MakeRouterRecords(2));
     m_Transports->numPeers = 26;  // enough for inbound paths only
     m_Transports->AddRandomPeer(peer);
+    int callsBefore = m_Transports->NumRandomPeerCalls();
+    // The outbound path must not ask for the queued peer, which is thus still there for the inbound
+    // one.
+    Path outbound;
+    ASSERT_TRUE(pool->SelectPeers(outbound, false));
+    EXPECT_EQ(m_Transports->NumRandomPeerCalls(), callsBefore);
     Path path;
     ASSERT_TRUE(pool->SelectPeers(path, true));
+    ASSERT_EQ(static_cast<int>(path.peers.size()), c.hops);
+    // Passed over means asked for and refused: a peer that was never asked for would be missing from
+    // the path as well.
+    EXPECT_GT(m_Transports->NumRandomPeerCalls(), callsBefore);
     EXPECT_EQ(path.peers[0]->GetIdentHash() == peer->GetIdentHash(), c.taken);
-    EXPECT_EQ(static_cast<int>(path.peers.size()), c.hops);
   }
 }
 
@@ -150,7 +159,20 @@
   m_Transports->AddRandomPeer(peer);
   Path path;
   ASSERT_TRUE(pool->SelectPeers(path, false));
+  ASSERT_EQ(path.peers.size(), 2u);
+  // The peer was offered and refused, and the database supplied both hops instead.
+  EXPECT_GT(m_Transports->NumRandomPeerCalls(), 0);
+  EXPECT_EQ(m_NetDb->RandomCalls().size(), 2u);
   EXPECT_NE(path.peers[0]->GetIdentHash(), peer->GetIdentHash());
+
+  // A peer without the mark is taken under the same conditions, so the mark is what kept the first
+  // one out.
+  auto good = MakeRouterRecord();
+  m_Transports->AddRandomPeer(good);
+  Path withGood;
+  ASSERT_TRUE(pool->SelectPeers(withGood, false));
+  ASSERT_EQ(withGood.peers.size(), 2u);
+  EXPECT_EQ(withGood.peers[0]->GetIdentHash(), good->GetIdentHash());
 }
 
 TEST_F(PoolSelectionTest, RestrictedRoutesWithoutPeerFailSilently) {
@@ -160,16 +182,27 @@
   // for the first hop.
   m_NetDb->SetRandomPool(MakeRouterRecords(2));
   testutil::LogCapture log(eLogInfo);
+  // Lines still queued from the set-up are not the selection's.
+  log.Flush();
+  log.Clear();
   Path path;
   EXPECT_FALSE(pool->SelectPeers(path, false));
+  // Wait for the logger first: a line that is not written yet would look like silence.
+  log.Flush();
   EXPECT_TRUE(log.Lines().empty());
+  // The database was not even asked, so no answer was fetched and then dropped.
+  EXPECT_TRUE(m_NetDb->RandomCalls().empty());
 
   auto restricted = MakeRouterRecord();
   m_Transports->SetRestrictedPeer(restricted);
   Path withPeer;
   ASSERT_TRUE(pool->SelectPeers(withPeer, false));
+  ASSERT_EQ(withPeer.peers.size(), 2u);
   EXPECT_EQ(withPeer.peers[0]->GetIdentHash(), restricted->GetIdentHash());
-  EXPECT_EQ(withPeer.peers.size(), 2u);
+  // Only the second hop, which is the far end, comes from the database.
+  auto calls = m_NetDb->RandomCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].endpoint);
 }
 
 TEST_F(PoolSelectionTest, TheThirdOfThreeBadCandidatesIsUsed) {
@@ -257,6 +290,8 @@
   // The previous hop is now another router, so the same crowded candidate is accepted at the first
   // attempt.
   EXPECT_EQ(pool->SelectNextHop(fine, false, true), crowded);
+  // Two requests next to us, one refused and one accepted, plus a single one here make 3.
+  EXPECT_EQ(m_NetDb->RandomCalls().size(), 3u);
 }
 
 TEST_F(PoolSelectionTest, TrustedRoutersStartInboundPathsAtAConnectedOne) {
@@ -304,6 +339,18 @@
   // One congested router is enough to refuse the whole list, here as its only member and above
   // beside an unknown one.
   EXPECT_FALSE(pool->ValidatePeers({g->GetRouterIdentity()}));
+
+  // A known router without congestion does not stop a rebuild, so the refusals above come from the
+  // congestion and not from the router being in the database.
+  auto uncongested = MakeRouterRecord();
+  m_NetDb->Add(uncongested);
+  EXPECT_TRUE(pool->ValidatePeers({uncongested->GetRouterIdentity(), unknown[0]->GetRouterIdentity()}));
+  // The congested router counts in either position: a good one after it does not make up for it.
+  for (const auto& congested : {m, g}) {
+    SCOPED_TRACE(congested == m ? "medium" : "rejecting");
+    EXPECT_FALSE(pool->ValidatePeers({congested->GetRouterIdentity(), uncongested->GetRouterIdentity()}));
+    EXPECT_FALSE(pool->ValidatePeers({uncongested->GetRouterIdentity(), congested->GetRouterIdentity()}));
+  }
 }
 
 }  // namespace
